Hovering the share icon in the explorer does not say what it means when an item has no share amount to show. There, the tooltip should give the item's name and say whether that file or folder is shared with the AI, so users need not guess from the picture.

In `helpEvent`, the share tooltip appears only when `share` is not empty, and `share` stays empty for an item that is not shared or has nothing to report. Such an item goes straight to the name check, which shows the full name only if it was shortened. Neither step asks whether the pointer is on the share icon, so the icon's meaning is never put into words for these items.

I want a check between those two steps that tests `icon_rect(option.rect)` against `event->pos()`, just as the warning uses `secret_mark_rect`. The existing share tooltip keeps its priority because it already implies that the item is shared and says more. Placing the new check after the name check would leave the icon unexplained on rows with shortened names. Since it comes first, its text has to include the file name, in the same two-line form as the share tooltip, so that the full name is not lost.

Folders need their own wording. `is_path_visible` also answers true for a hidden folder that holds a shared entry, so a plain "shared" would claim too much. "In whole or in part" covers both cases, and a false answer can be worded as nothing in the folder being shared. The program's own backups must stay out of this check, as they have no icon. The comment above the function and the one about going on to the name check also have to follow the new order.

Take a row from x 0 to 199 with a height of 24: the icon starts at x 173 and y 4 and is 16 pixels wide. With the pointer at (180, 12) on an unshared `notes.md` whose name fits, the event currently falls through to the standard handling. With the new check, the tooltip reads `notes.md`, then "This file is not shared with the AI." At (50, 12) the result stays as it is. Tests should pin down both positions, both folder texts, a shortened name, and a backup row.

@@ -131,9 +131,9 @@
 }
 
 // Picks the first tooltip that applies: the warning when the pointer is on the mark, then the
-// share, then the full name. Returning true says the event is dealt with. The program's own
-// backups are kept out of the name check because paint gives them the whole row, which
-// name_is_elided does not measure.
+// share, then what the share icon means when the pointer is on it, then the full name. Returning
+// true says the event is dealt with. The program's own backups are kept out of the last two checks
+// because paint gives them no icon and the whole row, which name_is_elided does not measure.
 bool FileExplorerDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                      const QModelIndex& index)
 {
@@ -150,9 +150,23 @@
         }
         // A shared file's or folder's part of what the page holds.
         const QString share = relative && app->is_path_visible(*relative) ? app->share_of(*relative) : QString();
-        // An item that is not shared, or has no share text, goes on to the name check.
+        // An item that is not shared, or has no share text, goes on to the icon and name checks.
         if (!share.isEmpty()) {
             QToolTip::showText(event->globalPos(), QStringLiteral("%1\n%2").arg(model->fileName(index), share), view);
+            return true;
+        }
+        // The share icon in words, below the name, which may be shortened in the row.
+        if (relative && !PathVisibility::is_program_store(*relative) && icon_rect(option.rect).contains(event->pos())) {
+            const bool shared = app->is_path_visible(*relative);
+            QString meaning;
+            // A folder counts as shared as soon as it holds a shared entry.
+            if (model->isDir(index))
+                meaning = shared ? QStringLiteral("This folder is shared with the AI, in whole or in part.")
+                                 : QStringLiteral("Nothing in this folder is shared with the AI.");
+            else
+                meaning = shared ? QStringLiteral("This file is shared with the AI.")
+                                 : QStringLiteral("This file is not shared with the AI.");
+            QToolTip::showText(event->globalPos(), QStringLiteral("%1\n%2").arg(model->fileName(index), meaning), view);
             return true;
         }
         // A name shortened to fit ("an-e…l.md") in full.
